The load tests of the help window leave several questions open. Read failures are injected only part way through the file, never before the first line or once the last line has been read. No test checks that the help file is released while the window stays open. No test places a second help file in the current directory or the installation folder, or opens a second window after the text changed or after a read failed. Please cover these cases, so that a regression in where, when and how long the guide is read gets caught. The help window itself must not change.

The fixture puts the window on a temporary drive tree and, through `FailingReads`, can make a read fail after a chosen number of lines. The parameterised suite then compares `Entries()` with the expected list. That is a good check of what the list contains. It says little about where the text came from, and nothing about what happens to the open file after loading.

The injected failures cover only the middle of a file. `ReadErrorPartWay` has three lines and fails after two, and `OutOfMemoryPartWay` has two lines and fails after one. In both cases at least one line has been listed and at least one is still unread. The two ends are where a loading loop most easily goes wrong, because there the failure hits either the very first access or the question whether the file has ended.

Take a file holding `one` and `two` with `failAfterLines` at 2. Both lines are handed out, and the next call on the reader raises, even if that call only asks for the end of the file. The window should therefore list `one`, `two` and then the three entries of `kErrorEntries`. With `failAfterLines` at 0 the same file should give the three error entries alone. Today no case uses either value with this file, so a window that mishandled a failure only before the first line or only after the last one would go unnoticed.

I add both ends for both kinds of failure, which makes four entries in `kListCases`. They fit the existing table without a new field, because `failAfterLines` and `outOfMemory` already express them. `WithErrors` builds the expected list where lines were read, and `kErrorEntries` serves directly where none were.

The second gap is the lifetime of the reader. The window stays open for as long as the user reads the guide, so a reader that outlived the load would keep the file open all that time. This matters most after a failure, when the normal way out of the loop is skipped. The list looks the same whether the file was released or not, so comparing entries cannot reveal it.

To observe this I need something that sees a reader being created and destroyed. `FailingReads` keeps its own reader class private and counts nothing, and its header serves as a shared helper that I prefer to leave alone. I therefore derive `TrackedReads` from it in this file. Its `OpenInput` calls the base version, so the injected failures still apply, and wraps the result in a reader that raises `liveReaders` when constructed and lowers it when destroyed.

Counting calls to `Close` would be the obvious alternative, but it would test the wrong thing. A `LineReader` may be released simply by destroying it, and after an exception that is the natural way. Demanding an explicit `Close` would prescribe how the window is written rather than what it must achieve. Checking that no reader is alive accepts both routes and rejects only a reader that is kept.

An open that throws needs no special care. If the base `OpenInput` raises, as it should for a missing file or a folder, the wrapper is never constructed and both counters keep their values. The check for `liveReaders` being 0 can therefore stand in the common body of the parameterised test and apply to all its cases, while the window is still open.

A count of 0 would also result if the window never used the tracked layer at all. For that reason I keep a second counter, `readersMade`, and require it to be above 0 in the cases that inject a failure. Those cases cannot work without a reader from this layer. I leave the exact number of opens unchecked, and I make no claim about it for the other cases, because whether the window opens the file at all when the program directory is empty is its own affair.

The third gap is the source of the text. `ProgDir` and `InstallPath` name the same folder in the fixture, so in most load cases a window that read from the wrong setting would still pass. Likewise no test moves the current directory away and leaves a help file there. The `frmHelp` header says that the window lists the file of the program directory, so neither of the other places may supply the text, not even when the right file is missing.

I give each of those places its own test with a second `Tolvex.txt`. For the current directory I use another drive, so that both the drive and the folder differ from `C:\TOLVEX`. With only `D:\WORK\Tolvex.txt` present, the expected list is the three error entries and not `current`. Once the program directory has its own file, the list is `program`. The installation folder test follows the same two steps with `C:\SETUP\`, and checking the missing file first is what exposes a silent fallback.

The last gap concerns a second window. The CLOSE button unloads the window, and the next opening creates a new one, which should read the file again. One test replaces the text between two openings and expects the new text. Another fails after the line `one`, then lifts the failure and expects `one` and `two` without any error entry. It does so for a read error and for running out of memory, because a remembered failure would be as wrong as remembered text.

These tests close and reopen the window several times, and deletion is deferred, so the posted `DeferredDelete` events must run before the next `Open`. I put that into a fixture helper, `CloseAndUnload`, which also asserts that the `QPointer` has become null. Without this step `Make` would overwrite the pointer while the old window still existed, and `TearDown` would delete only the newest one.

Apart from the new helper, the fixture only changes the type of `files`. `TrackedReads` is still a `FailingReads`, so setting `failAfterLines` and `outOfMemory` works as before and `Platform` still receives a `Files` reference. The comment at the top of the file names the wrapper and the subjects covered, so it has to mention the tracking and the new load tests. Nothing in the program changes; if one of these checks fails, it points to the window's loading code, which probably keeps its reader local to the load and so should satisfy them already.

@@ -1,10 +1,12 @@
 /*
  * Tests the help window frmHelp on a fake platform whose file layer is a temporary drive tree
- * wrapped by FailingReads, which can raise a read error or out-of-memory after a set number of
- * lines. The fixture builds the window with the plain mainWindow as parent, Open calls Show to
- * load the list, and Entries reads List1 back. The parameterised suite covers whether and where
- * the help file exists, how its bytes split into lines and decode, and failures part way through.
- * The other tests cover the CLOSE button, Return and Enter, the window's shape and focus order,
+ * wrapped by TrackedReads: a FailingReads, which can raise a read error or out-of-memory after a
+ * set number of lines, that also counts the readers still alive. The fixture builds the window
+ * with the plain mainWindow as parent, Open calls Show to load the list, and Entries reads List1
+ * back. The parameterised suite covers whether and where the help file exists, how its bytes split
+ * into lines and decode, failures at the start, part way through and at the end, and that the file
+ * is released after loading. The other tests cover which folder the text is taken from, reading it
+ * again for each window, the CLOSE button, Return and Enter, the window's shape and focus order,
  * and the real guide from the source tree.
  */
 #include "FailingReads.h"
@@ -26,9 +28,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// FailingReads that also counts the readers it hands out and those still alive, so that a test can
+// tell whether the window let go of the help file.
+class TrackedReads : public FailingReads {
+public:
+    explicit TrackedReads(Files& real) : FailingReads(real) {}
+
+    int readersMade = 0;
+    int liveReaders = 0;
+
+    std::unique_ptr<LineReader> OpenInput(const QString& path) override
+    {
+        // An open that raises makes no reader and leaves both counts alone.
+        auto reader = FailingReads::OpenInput(path);
+        ++readersMade;
+        return std::make_unique<TrackedReader>(std::move(reader), liveReaders);
+    }
+
+private:
+    // Alive from construction to destruction; whether Close was called makes no difference.
+    class TrackedReader : public LineReader {
+    public:
+        TrackedReader(std::unique_ptr<LineReader> real, int& live) : real_(std::move(real)), live_(live) { ++live_; }
+        ~TrackedReader() override { --live_; }
+        bool AtEnd() override { return real_->AtEnd(); }
+        QString ReadLine() override { return real_->ReadLine(); }
+        bool ReadRawLine(QByteArrayView& line) override { return real_->ReadRawLine(line); }
+        bool AsciiCompatible() const override { return real_->AsciiCompatible(); }
+        void Close() override { real_->Close(); }
+
+    private:
+        std::unique_ptr<LineReader> real_;
+        int& live_;
+    };
+};
 
 // The three entries listed after whatever was read when the help file is missing, is a folder,
 // lies on a missing drive or fails part way.
@@ -40,7 +78,7 @@
 class HelpWindow : public ::testing::Test {
 protected:
     TempDriveTree tree;
-    FailingReads files{tree.files};
+    TrackedReads files{tree.files};
     FakePrograms programs;
     FakeSystem system;
     FakeClock clock;
@@ -69,6 +107,15 @@
     {
         Make()->Show();
         return window;
+    }
+
+    // Clicks CLOSE and lets the deferred deletion run, so that the next Open starts without an old
+    // window.
+    void CloseAndUnload()
+    {
+        window->SSCommand1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << "the old window must be gone before the next one opens";
     }
 
     // Reads List1's items in order through ListCount and List; it needs a window made by Make
@@ -124,6 +171,12 @@
     {"NameInOtherCase", kProgDir, "c/TOLVEX/TOLVEX.TXT", "found\r\n", -1, {"found"}},
     {"ReadErrorPartWay", kProgDir, kHelpFile, "one\r\ntwo\r\nthree\r\n", 2, WithErrors({"one", "two"})},
     {"OutOfMemoryPartWay", kProgDir, kHelpFile, "one\r\ntwo\r\n", 1, WithErrors({"one"}), true},
+    // The first access to the file fails: no line comes before the errors.
+    {"ReadErrorBeforeFirstLine", kProgDir, kHelpFile, "one\r\ntwo\r\n", 0, kErrorEntries},
+    {"OutOfMemoryBeforeFirstLine", kProgDir, kHelpFile, "one\r\ntwo\r\n", 0, kErrorEntries, true},
+    // Every line was read and finding the end of the file fails: that is still a failure.
+    {"ReadErrorAfterLastLine", kProgDir, kHelpFile, "one\r\ntwo\r\n", 2, WithErrors({"one", "two"})},
+    {"OutOfMemoryAfterLastLine", kProgDir, kHelpFile, "one\r\ntwo\r\n", 2, WithErrors({"one", "two"}), true},
 };
 
 // Combines the fixture with the parameter interface, so each ListCase runs on a fresh tree, window
@@ -147,6 +200,11 @@
     Open();
 
     EXPECT_EQ(Entries(), c.expected);
+    // Checked while the window is still open: only loading may hold the file. An injected failure
+    // needs a reader, so there the count of 0 must come from a release.
+    EXPECT_EQ(files.liveReaders, 0) << "the help file is released once the list is loaded";
+    if (c.failAfterLines >= 0)
+        EXPECT_GT(files.readersMade, 0) << "the failure was never reached";
     // No case, the error cases included, may show a message box or end the program; errors appear
     // only as list entries.
     EXPECT_TRUE(ui.boxes.isEmpty()) << "the Load event shows no message";
@@ -156,6 +214,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpWindowList, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Both the current drive and its current folder lie away from the program directory, and a help
+// file waits there; it must not be listed, not even when the program directory has none.
+TEST_F(HelpWindow, load_takesNothingFromTheCurrentDirectory)
+{
+    tree.mkdir(QStringLiteral("d"));
+    tree.mkdir(QStringLiteral("d/WORK"));
+    tree.write(QStringLiteral("d/WORK/Tolvex.txt"), "current\r\n");
+    files.ChangeDirectory(QStringLiteral("D:\\WORK"));
+    files.ChangeDrive(QStringLiteral("D"));
+    ASSERT_EQ(files.CurrentDirectory(), QStringLiteral("D:\\WORK"));
+
+    Open();
+    EXPECT_EQ(Entries(), kErrorEntries) << "the current directory is no substitute";
+    CloseAndUnload();
+
+    tree.write(QString::fromLatin1(kHelpFile), "program\r\n");
+    Open();
+    EXPECT_EQ(Entries(), QStringList{"program"});
+}
+
+// The fixture's InstallPath names the program directory too; here the two differ.
+TEST_F(HelpWindow, load_takesNothingFromTheInstallationFolder)
+{
+    tree.mkdir(QStringLiteral("c/SETUP"));
+    tree.write(QStringLiteral("c/SETUP/Tolvex.txt"), "installation\r\n");
+    settings.InstallPath = QStringLiteral("C:\\SETUP\\");
+
+    Open();
+    EXPECT_EQ(Entries(), kErrorEntries) << "the installation folder is no substitute";
+    CloseAndUnload();
+
+    tree.write(QString::fromLatin1(kHelpFile), "program\r\n");
+    Open();
+    EXPECT_EQ(Entries(), QStringList{"program"});
+}
+
+TEST_F(HelpWindow, load_readsTheFileAgainForEachWindow)
+{
+    tree.write(QString::fromLatin1(kHelpFile), "old first\r\nold second\r\n");
+    Open();
+    EXPECT_EQ(Entries(), (QStringList{"old first", "old second"}));
+    CloseAndUnload();
+
+    tree.write(QString::fromLatin1(kHelpFile), "new\r\n");
+    Open();
+    EXPECT_EQ(Entries(), QStringList{"new"});
+}
+
+// A failure belongs to the window that met it; the next one lists the whole text without errors.
+TEST_F(HelpWindow, load_afterAFailureTheNextWindowListsTheWholeText)
+{
+    tree.write(QString::fromLatin1(kHelpFile), "one\r\ntwo\r\n");
+    for (const bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "read error");
+        files.failAfterLines = 1;
+        files.outOfMemory = outOfMemory;
+        Open();
+        EXPECT_EQ(Entries(), WithErrors({"one"}));
+        CloseAndUnload();
+
+        files.failAfterLines = -1;
+        Open();
+        EXPECT_EQ(Entries(), (QStringList{"one", "two"}));
+        CloseAndUnload();
+    }
+}
 
 // Only the CLOSE button re-enables the main window. Deletion is deferred, so posted DeferredDelete
 // events are sent before checking that the pointer went null.
